The Edit menu handles multi-line text editors inconsistently. Cut, Copy, Paste and Undo all have code for a focused rich or plain text editor, but opening the menu turns Undo off unless a single-line field has the focus. A user typing in a multi-line editor therefore cannot undo from the menu. Cutting text there does not refresh Undo either, as it does in a single-line field.

Undo should follow the focused editor, single-line or multi-line, both when the menu opens and after a Cut. Single-line fields must behave as they do today.

The Edit menu makes two separate decisions about the focused widget, and they disagree. EditCommand decides where an operation goes, and it knows three kinds of editor: a line edit, a QTextEdit and a QPlainTextEdit. The aboutToShow handler of editMenu_ decides whether Undo is offered, and it asks only FocusedLineEdit. The comment above that handler even states the narrower rule, that Undo is off with no line edit focused.

The consequence is that the cecUndo cases for the two multi-line editors are practically dead from the menu. A user has to open the menu to click Undo, and opening it runs the handler. With a multi-line editor focused, FocusedLineEdit finds no line edit, so the enabled expression is false. The text->undo() and plain->undo() calls exist, but the action that leads to them has just been disabled.

Take a QPlainTextEdit in which the user has typed "spare cups", so that its document has something to undo, and assume the workflow allows cmcUndo. Under the present lines, edit is null, the expression is true && null, and ActionUndo ends up disabled. Under the new lines, the handler reaches the plain text editor, reads isUndoAvailable() from its document, gets true, and leaves ActionUndo enabled. Clicking it then takes the typing back.

The second disagreement is in the cut case. After edit->cut(), the line edit branch sets ActionUndo from edit->isUndoAvailable(), and its comment explains that Undo is otherwise updated only when the menu opens. The QTextEdit and QPlainTextEdit branches call cut() and stop there. If ActionUndo is disabled and a selection is cut from a QTextEdit, the action stays disabled now, while with the new lines it becomes enabled because the document has recorded the deletion.

The smallest repair would be to add two more casts to the aboutToShow handler and two more setEnabled calls to EditCommand. I don't want that, because the cause is precisely that the list of supported editors is written out in more than one place. A fourth kind of editor, or a change in the order of the tests, would again have to be made in each place, and the next omission would be just as quiet as this one.

Instead I put the choice of editor into one function template, WithFocusedEditor, which hands the focused editor to a callable. The menu handler and EditCommand both use it, so whatever the commands can act on is also what Undo is judged by. It sits in the anonymous namespace beside FocusedLineEdit and needs no new member in the class.

The three Qt classes have undo, cut, copy and paste under the same names, but no common base class declares all four for them. A virtual wrapper around each editor would work, yet it is a lot of structure for four calls. A template, RunEditCommand, holds the switch once and is instantiated for each editor type. That also removes the threefold switch, in which the missing refresh after a cut was easy to overlook.

The one question the classes answer differently is whether there is something to undo. QLineEdit has isUndoAvailable() itself, while QTextEdit and QPlainTextEdit keep their history in the QTextDocument that document() returns. Three small UndoAvailable overloads cover this, and the generic lambdas pick the right one by type. I include QTextDocument directly, since the code now calls a member of it instead of merely passing the pointer around.

The order of the tests matters and stays as it is: FocusedLineEdit first, then QTextEdit, then QPlainTextEdit. The first step covers the editor inside a focused spin box, so a spin box keeps its present handling. When nothing has the focus, FocusedLineEdit returns null and qobject_cast of a null pointer also gives null, so the callable isn't called. In the menu handler, the local undo then stays false, and Undo is off as before.

The single-line case should come out the same on both paths. With a line edit holding "120", all of it selected, Cut empties the field today and sets ActionUndo from isUndoAvailable(), which is true. With the new lines, RunEditCommand calls cut() on the same line edit, and the overload for QLineEdit returns the same isUndoAvailable(). Opening the menu afterwards gives the same answer again, provided the workflow allows the command.

The workflow rules are left alone. EditCommand still returns at once when cmcCut is not allowed, and that guard stands ahead of everything I touch. The menu handler still requires CommandEnabled(cmcUndo) together with the editor's own state. So before the disclaimer is accepted, Undo remains off on opening the menu even if a multi-line editor has a history, because page_workflow.h says that the edit commands wait for the disclaimer.

I refresh Undo only after a Cut, as the line edit branch does now. Refreshing after Paste and Undo as well would be possible, but it would change the action's state for single-line fields between two openings of the menu, and other code or tests may depend on that. Opening the menu judges the state anew in any case, so a user sees the correct entry there without it.

Three comments have to move with the behaviour. The one above the aboutToShow handler must speak of an editor and not of a line edit. The one above FocusedLineEdit calls its result the text field an edit command goes to, which is only the first choice. The description at the top of the source gets a sentence saying that the commands and the Undo check share one focused editor, because that is the property worth keeping.

A test should give a QPlainTextEdit and a QTextEdit inside the window the focus in turn, insert text through the cursor so that the document records it, open the Edit menu and expect ActionUndo enabled, then trigger it and expect the text gone. It should also disable ActionUndo, cut a selection and expect the action enabled again. An editor with an empty history must give a disabled Undo, and the same steps on a line edit guard the present behaviour. Which pages hold a multi-line editor still has to be checked, so the test probably adds its own.

@@ -7,7 +7,8 @@
  * change the application signals goes through Follow, which refreshes the pages, navigator,
  * commands, caption and status verdict. Page moves run inside app_.Input, and the first
  * invalid-value failure they raise is reported afterwards. File commands go through the project
- * files object and show its error messages.
+ * files object and show its error messages. The edit commands, and the check whether Undo is
+ * offered, work on the same focused editor, be it single-line or multi-line.
  */
 #include "app/frame/form_main.h"
 
@@ -54,6 +55,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -83,8 +85,8 @@
     {"ActionExit", cmcExit},         {"ActionPrintPreview", cmcPrint}, {"ActionExportPDF", cmcPrint},
 };
 
-// The text field a menu's edit command goes to: the focused line edit, or the editor
-// inside a focused spin box.
+// The line edit that a menu's edit command tries first: the focused line edit, or the editor
+// inside a focused spin box. WithFocusedEditor adds the multi-line editors.
 QLineEdit* FocusedLineEdit() {
     QWidget* w = QApplication::focusWidget();
     if (!w) return nullptr;
@@ -92,6 +94,45 @@
     // Only direct children are searched, so a line edit nested deeper is not found. The result is
     // null when the focused widget neither is nor directly holds a line edit.
     return w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `action` with the editor that the edit commands work on: the line edit found above, else
+// the focused rich or plain text editor. With any other focus `action` is not called.
+template <class F>
+void WithFocusedEditor(F&& action) {
+    QWidget* w = QApplication::focusWidget();
+    if (QLineEdit* line = FocusedLineEdit())
+        action(*line);
+    else if (auto* text = qobject_cast<QTextEdit*>(w))
+        action(*text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        action(*plain);
+}
+
+// Whether the editor has something to undo; the multi-line editors keep their history in the
+// document.
+bool UndoAvailable(const QLineEdit& editor) { return editor.isUndoAvailable(); }
+bool UndoAvailable(const QTextEdit& editor) { return editor.document()->isUndoAvailable(); }
+bool UndoAvailable(const QPlainTextEdit& editor) { return editor.document()->isUndoAvailable(); }
+
+// Runs a TEditCommand on an editor. The editor classes name these operations alike but have no
+// common base that declares them, hence the template.
+template <class TEditor>
+void RunEditCommand(TEditor& editor, int command) {
+    switch (command) {
+    case cecUndo:
+        editor.undo();
+        break;
+    case cecCut:
+        editor.cut();
+        break;
+    case cecCopy:
+        editor.copy();
+        break;
+    case cecPaste:
+        editor.paste();
+        break;
+    }
 }
 
 } // namespace
@@ -323,12 +364,12 @@
     editMenu_->addAction(MakeAction("ActionCut", "~Cut", [this] { EditCommand(cecCut); }));
     editMenu_->addAction(MakeAction("ActionCopy", "~Copy", [this] { EditCommand(cecCopy); }));
     editMenu_->addAction(MakeAction("ActionPaste", "~Paste", [this] { EditCommand(cecPaste); }));
-    // Undo is judged each time the menu opens: the workflow must allow it and the focused field
-    // must have something to undo. With no line edit focused, Undo is off.
+    // Undo is judged each time the menu opens: the workflow must allow it and the focused editor
+    // must have something to undo. With no editor focused, Undo is off.
     connect(editMenu_, &QMenu::aboutToShow, this, [this] {
-        QLineEdit* edit = FocusedLineEdit();
-        Action("ActionUndo")
-            ->setEnabled(app_.Workflow.CommandEnabled(cmcUndo) && edit && edit->isUndoAvailable());
+        bool undo = false;
+        WithFocusedEditor([&undo](auto& editor) { undo = UndoAvailable(editor); });
+        Action("ActionUndo")->setEnabled(app_.Workflow.CommandEnabled(cmcUndo) && undo);
     });
 
     viewMenu_ = bar->addMenu("~View");
@@ -733,58 +774,13 @@
 void TFormMain::EditCommand(int command) {
     // All four edit commands are gated by the Cut rule.
     if (!app_.Workflow.CommandEnabled(cmcCut)) return;
-    QWidget* w = QApplication::focusWidget();
-    // Line edits are tried first, including a spin box's editor, then rich and plain text editors;
-    // any other focus does nothing.
-    if (QLineEdit* edit = FocusedLineEdit()) {
-        switch (command) {
-        case cecUndo:
-            edit->undo();
-            break;
-        case cecCut:
-            edit->cut();
-            // After a cut, Undo is set to match the field, because otherwise it is updated only
-            // when the Edit menu opens.
-            Action("ActionUndo")->setEnabled(edit->isUndoAvailable());
-            break;
-        case cecCopy:
-            edit->copy();
-            break;
-        case cecPaste:
-            edit->paste();
-            break;
-        }
-    } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
-        switch (command) {
-        case cecUndo:
-            text->undo();
-            break;
-        case cecCut:
-            text->cut();
-            break;
-        case cecCopy:
-            text->copy();
-            break;
-        case cecPaste:
-            text->paste();
-            break;
-        }
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-        switch (command) {
-        case cecUndo:
-            plain->undo();
-            break;
-        case cecCut:
-            plain->cut();
-            break;
-        case cecCopy:
-            plain->copy();
-            break;
-        case cecPaste:
-            plain->paste();
-            break;
-        }
-    }
+    // With no editor focused, nothing happens.
+    WithFocusedEditor([this, command](auto& editor) {
+        RunEditCommand(editor, command);
+        // After a cut, Undo is set to match the editor, because otherwise it is updated only
+        // when the Edit menu opens.
+        if (command == cecCut) Action("ActionUndo")->setEnabled(UndoAvailable(editor));
+    });
 }
 
 void TFormMain::UpdateWindowSizes() {
